The test for relations written in braces flattens the parsed values into one string before comparing them, so different results can look the same. Values are joined by blanks although a value may hold a blank, and the brackets and bar that mark quoted and empty values can also be a value's own text. A parser that cut values in the wrong place or lost track of quoting could still pass. The test should compare each value's exact text and whether it was quoted, and cover values that contain blanks, brackets, a bar, and a quoted ";" and "}".

The test builds its picture of a relation's values by appending to one std::string. Each field is written as its text, or as the text in square brackets when field.quoted is set. An empty result is replaced by "|", and consecutive fields are separated by a single blank. The expected side of each case is a string in the same notation, and EXPECT_EQ compares the two strings.

The problem is that this notation does not map back to one list of fields. The separator is a blank, but an unquoted value may contain blanks. The brackets stand for quoting, but an unquoted value may itself begin with "[" and end with "]". The bar stands for an unquoted empty value, but a bar is also ordinary text. Each of these lets two different lists of fields produce the same string, and the test exists to tell such lists apart.

The existing case with "2020-01-05, New York" and "null," shows the first weakness. Its expected string is "2020-01-05 New York null |". The four fields "2020-01-05", "New York", "null" and "" give that string, but so would five fields in which "New" and "York" stand apart. Nothing else in the loop checks how many values there are, so the comparison itself does not pin the boundary. With a list of fields as the expectation, four entries are required and the second must be "New York".

The second weakness shows with a row such as [x], 'x'. The first value is unquoted and its text is "[x]"; the second is quoted and its text is "x". The present loop writes both as "[x]", so the string is "[x] [x]", and it would stay the same if the parser swapped the two. With a text and a flag per field, the results are ("[x]", false) and ("x", true), which are plainly different. A following row of "|," gives "| |" today, while the structured form gives ("|", false) and ("", false).

I could choose a rarer separator and rarer marks, or escape them inside the values. That only moves the ambiguity or adds an encoding that the test would have to get right as well. A field already carries its text and its quoted flag, so comparing a vector of pairs of std::string and bool is simpler and needs no notation. Comparing algebra::Field objects directly is less convenient, because the struct declares no equality and also carries an offset that these cases do not state. GoogleTest can print vectors of pairs, so a failure still shows which value is wrong.

The existing inputs stay as they are, and only their expectations take the new form. The relation with a header and no rows expects an empty vector. The quoted empty value becomes ("", true) and the unquoted one ("", false), so the distinction that "[]" and "|" used to make is kept. The comment above the test describes the bracket notation and has to describe the pair instead. Since the expectations now rest on std::pair, I also want <utility> included directly. The header comparison keeps its string form, because this work concerns the values.

New cases should pin down exactly what the old notation blurred. One holds the bracketed text beside the quoted x, and the bar beside an empty value. Another puts an unquoted New York beside a quoted one, then a row in which New and York really are two values. A third is a quoted ";}", whose text must come through whole. A relation with that value also appears in the tree checks further down, but its expected tree shows the relation only as "{}", so the value's text is not checked there.

All of these follow from the language's documented rule: an unquoted value is the text up to the next comma or the end of the line, with the blanks around it dropped, and a quoted value is what its quotes enclose. I therefore expect the parser to satisfy them as it stands. Nothing in the parser has to change; the gain is that a later mistake in splitting values or recording their quotes makes this test fail.

@@ -1,6 +1,7 @@
 #include "algebra/Parser.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -341,25 +342,44 @@
 }
 
 // A relation in braces: its header's names and types, then its values a
-// row at a time, each as written (shown here as text, or [text] where it
-// was quoted), blank and comment lines skipped.
+// row at a time, each with its text and whether it was quoted, blank and
+// comment lines skipped.
 TEST(AlgebraParserTest, RelationsInBracesKeepTheirHeaderAndValues) {
   struct Case {
     std::string text;
     std::string header;  // name:type ..., the type empty where none is
-    std::string values;
+    // Each value's text, and whether it was quoted.
+    std::vector<std::pair<std::string, bool>> values;
   };
   const Case cases[] = {
-      {"{a\n1\n}", "a:", "1"},
+      {"{a\n1\n}", "a:", {{"1", false}}},
       {"{ a:Number , b:STRING, c:int,d:numeric,e:text,f:bool,g:date\n}",
-       "a:number b:text c:integer d:decimal e:text f:boolean g:date", ""},
+       "a:number b:text c:integer d:decimal e:text f:boolean g:date", {}},
       {"{\n  a, b\n\n  -- a comment, 'not a value\n  1 , 'x, y'\n"
        "  // another\n  ,\"say \"\"hi\"\"\"\n}",
-       "a: b:", "1 [x, y] | [say \"hi\"]"},
+       "a: b:",
+       {{"1", false}, {"x, y", true}, {"", false}, {"say \"hi\"", true}}},
       {"{name, `odd name`\n O'Brien , it''s \n 'it''s', ''\n}",
-       "name: odd name:", "O'Brien it''s [it's] []"},
+       "name: odd name:",
+       {{"O'Brien", false}, {"it''s", false}, {"it's", true}, {"", true}}},
       {"{a, b\n 2020-01-05, New York\n null,}",
-       "a: b:", "2020-01-05 New York null |"},
+       "a: b:",
+       {{"2020-01-05", false},
+        {"New York", false},
+        {"null", false},
+        {"", false}}},
+      // Brackets, a bar and blanks are a value's own text, and so are a
+      // ";" and a "}" in quotes.
+      {"{a, b\n [x], 'x'\n |,}",
+       "a: b:",
+       {{"[x]", false}, {"x", true}, {"|", false}, {"", false}}},
+      {"{a, b\n New York, 'New York'\n New, York\n}",
+       "a: b:",
+       {{"New York", false},
+        {"New York", true},
+        {"New", false},
+        {"York", false}}},
+      {"{a\n';}'\n}", "a:", {{";}", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -372,11 +392,9 @@
       header += (j ? " " : "") + q.columns[j] + ":" + q.types[j];
     }
     EXPECT_EQ(header, c.header);
-    std::string values;
-    for (size_t k = 0; k < q.values.size(); ++k) {
-      const algebra::Field& field = q.values[k];
-      std::string shown = field.quoted ? "[" + field.text + "]" : field.text;
-      values += (k ? " " : "") + (shown.empty() ? "|" : shown);
+    std::vector<std::pair<std::string, bool>> values;
+    for (const algebra::Field& field : q.values) {
+      values.push_back({field.text, field.quoted});
     }
     EXPECT_EQ(values, c.values);
   }
